Some ListFiles tests can pass although the wrong list, or none, was examined. The load() helper takes any file name it does not recognise for the immune addresses, so a mistyped row that expects an empty list succeeds. missingFilesAreCreatedEmpty() looks at two of the six lists. The stored-form rows never notice a loader that also fills a neighbouring list, and two tests rely on high ping messages whose content they do not check. An unknown name should fail its comparison, and these tests should hold each file to its own list, including when loadAll() reads all six.

The load() helper decides which loader to call by comparing the file name with five literals, one after another. Whatever matches none of them reaches loadImmuneIPs() and returns ImmuneIPs. The comment there says so openly and asks the next author to put a new line before the fallback. That makes the helper correct for the six known names and silently wrong for any other, which is a poor property in code whose only task is to tell a test which list it is looking at.

A concrete input shows the harm. Suppose a row in storedForms_data() names "servmesg.txt" by mistake, gives empty content and expects an empty list. Today the test plants that file, load() falls through to loadImmuneIPs(), the immune list of a fresh engine comes back empty, and the comparison with expected succeeds. The row claims to cover the server messages and has covered something else. A row that expects entries would fail, but with a puzzling empty list as the actual value and no hint that the name is the culprit.

The same blindness appears in the checks themselves. storedForms() compares only the list that load() returns, so a loader that put its lines into its own list and into a neighbouring one as well would pass. In missingFilesAreCreatedEmpty() the loop covers all six files on disk, but in memory only ServerMessages and BannedNames are tested for emptiness. If HighPingMessages held a stray entry after loadAll(), nothing there would notice.

Two further tests lean on the high ping messages without looking at them. reloadReplacesListAndRestartsPositions() expects NextHighPingMessage to be 0 after a second load, which would also hold if that load had lost both "slow" and "slower". rewriteAppendsToExistingFiles() expects no highping.txt in the target directory, on the ground that the rewrite leaves these messages out. If loadAll() had never read "too slow", the file would be absent for a quite different reason and the test would still be satisfied.

The root of all this is that the relation between a file, its loader and its list is written down only as a chain of comparisons, while listFiles holds bare names. I want that relation stated once, as data: each entry of listFiles carries the file name, a pointer to the list member and a pointer to the loader member. Both kinds of member are public in ListFiles and the loaders are not overloaded, so taking their addresses is straightforward. load() then searches the table, and the other checks can walk the same table.

The smaller alternative is to add an explicit comparison for "immuneIP.txt" and a failure after it. That would cure the fallthrough but leave the two lists of names side by side, and the check across all six lists would need yet another enumeration. Three copies of one relation invite exactly the kind of slip I am trying to expose, so the table is worth its few extra lines.

For an unknown name I have to choose how load() reports it. QFAIL is not convenient inside a function that returns a QStringList, because the macro returns without a value in its usual form. Ending the whole test program with a fatal message would take the remaining rows down with it. The file already has a convention for this situation: readBytes() returns a marker for a missing file, so that it cannot be confused with an empty one. I follow it and return a list with one entry that names the file. With "servmesg.txt" the comparison then sees "<no list behind servmesg.txt>" against an empty list and fails, with the cause in the actual value.

To look at all lists at once I add a small helper, filledLists(), which returns the file names of the lists that are not empty. Returning names and not a boolean matters for the failure output: a stray high ping entry after loading missing files gives "highping.txt" against an empty list, so the reader sees at once which list is at fault. In storedForms() the expected value is the row's own file when entries are expected, and no name at all for the empty file. The replaced emptiness checks on ServerMessages and BannedNames are both contained in the new comparison, so nothing is loosened.

One case remains that no single loader can show: loadAll() with all six files present and different. If it gave a file to the wrong list, a test with empty files could not tell. I therefore add a test that writes a distinct address into each file, loads everything and compares each list with the address of its own file. The first file gets 10.0.0.0 and the last 10.0.0.5. Digits and dots are a deliberate choice, because trimming and upper-casing leave them alone and one expectation fits every list.

For the high ping messages the additions are direct. After the reload the list must still be "slow" and "slower", in that order, since its file has not changed in between. In the rewrite test I check "too slow" right after loadAll(), before FileLoc moves. That turns the later absence of highping.txt into evidence about the rewrite itself and not about the load.

The expectations follow from how ListFiles is declared: each loader is named for one list, and a list keeps every non-blank line of its file. I expect all of them to hold for the program as it stands, though running the suite still has to confirm it. I deliberately do not assert anything about a list that was filled before its file went missing, because I have not settled from the declarations what a direct load does to it.

The comment above listFiles must change with the table. Its rule that an added name has to be one loadAll() creates stays true and now also covers reading the file into its list, because the new test walks the same entries. The comment about the immune fallback disappears with the fallback. A seventh list would then need one new table entry, and load() and the walking tests would pick it up without further changes.

@@ -23,25 +23,47 @@
 
 namespace {
 
-// missingFilesAreCreatedEmpty() walks these names after loadAll(), so a name added here must be
-// one that loadAll() creates.
-const QStringList listFiles = {QStringLiteral("servmsg.txt"),  QStringLiteral("highping.txt"),
-                               QStringLiteral("banned.txt"),   QStringLiteral("bannedIP.txt"),
-                               QStringLiteral("badnames.txt"), QStringLiteral("immuneIP.txt")};
+// A file, the list it stands behind and the loader that reads the one into the other.
+struct ListOfFile
+{
+    QString file;
+    QStringList ListFiles::*list;
+    void (ListFiles::*loader)();
+};
+
+// The tests of loadAll() walk these entries, so a file added here must be one that loadAll()
+// creates when it is missing and reads into its list.
+const QList<ListOfFile> listFiles = {
+    {QStringLiteral("servmsg.txt"), &ListFiles::ServerMessages, &ListFiles::loadServerMessages},
+    {QStringLiteral("highping.txt"), &ListFiles::HighPingMessages, &ListFiles::loadHighPingMessages},
+    {QStringLiteral("banned.txt"), &ListFiles::BannedNames, &ListFiles::loadBannedNames},
+    {QStringLiteral("bannedIP.txt"), &ListFiles::BannedIPs, &ListFiles::loadBannedIPs},
+    {QStringLiteral("badnames.txt"), &ListFiles::BadNames, &ListFiles::loadBadNames},
+    {QStringLiteral("immuneIP.txt"), &ListFiles::ImmuneIPs, &ListFiles::loadImmuneIPs},
+};
 
 // Loads the list of that file and returns it.
 QStringList load(Assembly &e, const QString &file)
 {
-    ListFiles &l = e.lists();
-    if (file == "servmsg.txt") { l.loadServerMessages(); return l.ServerMessages; }
-    if (file == "highping.txt") { l.loadHighPingMessages(); return l.HighPingMessages; }
-    if (file == "banned.txt") { l.loadBannedNames(); return l.BannedNames; }
-    if (file == "bannedIP.txt") { l.loadBannedIPs(); return l.BannedIPs; }
-    if (file == "badnames.txt") { l.loadBadNames(); return l.BadNames; }
-    // A name not matched above is taken for the immune addresses, so a new list needs its own line
-    // before this one.
-    l.loadImmuneIPs();
-    return l.ImmuneIPs;
+    for (const ListOfFile &entry : listFiles) {
+        if (entry.file == file) {
+            (e.lists().*entry.loader)();
+            return e.lists().*entry.list;
+        }
+    }
+    // A mistyped name gives a marker, as an empty list could be just what the test expects.
+    return QStringList{QStringLiteral("<no list behind %1>").arg(file)};
+}
+
+// The files whose lists in memory hold anything, in the order of listFiles.
+QStringList filledLists(Assembly &e)
+{
+    QStringList filled;
+    for (const ListOfFile &entry : listFiles) {
+        if (!(e.lists().*entry.list).isEmpty())
+            filled << entry.file;
+    }
+    return filled;
 }
 
 using Files::writeBytes;
@@ -113,6 +135,8 @@
         t.writeWorkFile(file, content);
         // Dereferencing the fixture gives the engine itself, which is what load() takes.
         QCOMPARE(load(*t, file), expected);
+        // The loader fills its own list and none of the other five.
+        QCOMPARE(filledLists(*t), expected.isEmpty() ? QStringList{} : QStringList{file});
         QVERIFY(t.endedWith.isEmpty());
     }
 
@@ -120,14 +144,26 @@
     {
         TestEngine t;
         t->lists().loadAll();
-        for (const QString &file : listFiles) {
+        for (const ListOfFile &entry : listFiles) {
             // Existence is checked first because QFileInfo::size() is 0 for a missing file as
             // well.
-            QVERIFY2(QFile::exists(t.workFile(file)), qPrintable(file));
-            QCOMPARE(QFileInfo(t.workFile(file)).size(), 0);
+            QVERIFY2(QFile::exists(t.workFile(entry.file)), qPrintable(entry.file));
+            QCOMPARE(QFileInfo(t.workFile(entry.file)).size(), 0);
         }
-        QVERIFY(t->lists().ServerMessages.isEmpty());
-        QVERIFY(t->lists().BannedNames.isEmpty());
+        QCOMPARE(filledLists(*t), QStringList{});
+        QVERIFY(t.endedWith.isEmpty());
+    }
+
+    void loadAllGivesEachFileItsOwnList()
+    {
+        TestEngine t;
+        // Each file gets an entry of its own, so a list read from another's file shows. Trimming
+        // and upper-casing leave digits and dots alone, so one form fits all six lists.
+        for (int i = 0; i < listFiles.size(); ++i)
+            t.writeWorkFile(listFiles.at(i).file, "10.0.0." + QByteArray::number(i));
+        t->lists().loadAll();
+        for (int i = 0; i < listFiles.size(); ++i)
+            QCOMPARE(t->lists().*listFiles.at(i).list, QStringList{QStringLiteral("10.0.0.%1").arg(i)});
         QVERIFY(t.endedWith.isEmpty());
     }
 
@@ -146,6 +182,8 @@
         // This file has not changed, yet loading it again still sets its position back to 0.
         t->lists().loadHighPingMessages();
         QCOMPARE(t->lists().ServerMessages, QStringList{QStringLiteral("four")});
+        // A load that lost the messages would set the position back as well.
+        QCOMPARE(t->lists().HighPingMessages, (QStringList{QStringLiteral("slow"), QStringLiteral("slower")}));
         QCOMPARE(t->lists().NextServerMessage, 0);
         QCOMPARE(t->lists().NextHighPingMessage, 0);
     }
@@ -227,6 +265,9 @@
         // The lists in memory are the source of the rewrite, so they must be loaded while FileLoc
         // still points at the old files.
         t->lists().loadAll();
+        // Without this message in memory, a missing highping.txt at the end would prove nothing
+        // about the rewrite.
+        QCOMPARE(t->lists().HighPingMessages, QStringList{QStringLiteral("too slow")});
 
         QTemporaryDir target;
         QVERIFY(writeBytes(target.filePath(QStringLiteral("banned.txt")), "old\r\n"));
